The queue tests cover posted functions and done functions that behave, and work that runs on the host's own thread. They say nothing of a posted function that throws, a done function that throws, or another thread that tries to run the queue or wait for a timer. The interface promises a definite outcome in each of these cases. A mistake there could lose waiting work, or run it on the wrong thread, without any of these tests noticing. Please cover these cases, including what happens to the work that is still waiting. The host's behaviour stays as it is.

The opening comment sums up what these tests hold the queue to: how `tovrin_run_until` ends, what `tovrin_timer_wait` runs and refuses, and when the ready descriptor signals. It has no word on a function given to the host that throws, or on a thread other than the host's that tries to run the queue. Those are the cases where a queue most easily loses an entry or runs it twice, so I want them pinned down here.

The interface header is clear about the outcomes. An exception from a posted function is caught and logged as an error, and nothing says that the poll fails because of it. An exception from a done function ends `tovrin_run_until` with `TOVRIN_ERROR_STATE`. Functions that belong to the host's thread return `TOVRIN_ERROR_THREAD` on any other thread. These are three different results, so each one gets its own test, placed beside the tests of the same function.

For the throwing posted function I queue three entries: one that records "a", one that throws `std::runtime_error`, and one that records "b". `poll(2)` must return 2 with only "a" in the story, because the header describes the count as entries of the queue, and a function that throws is still an entry. The next `poll()` must return 1 and bring the story to "a", "b". A last `poll()` must return 0, which shows that the failed function is not put back and tried again.

I use a limit of 2 instead of one unlimited poll because it stops directly behind the failure. If the host threw the rest of the queue away at that point, the second poll would return 0 instead of 1. If it did not count the failed function towards the limit, "b" would already be in the story after the first poll. The same stopping point lets me check the descriptor: it must be ready while "b" waits, and no longer ready once the queue is empty.

The done function needs more care. The header says that it is asked after each callback and posted function, but it does not say whether it is also asked once before anything has run. A function that always throws would make the test depend on that. So mine returns 0 while the story is empty and throws as soon as there is an entry. With "a" and "b" waiting, the call must return `TOVRIN_ERROR_STATE` with exactly "a" in the story, and a following `poll()` must return 1 and add "b".

I give that call `longTime` and not an infinite limit. If the exception were swallowed and the host went on, the call would reach its limit and return `TOVRIN_OK`, so the check would fail instead of hanging. I pass a null pointer for the done result, because the header gives its value only for an end by the done function, by idleness or by the time limit. I also leave the text of the error alone: its exact wording is not spelled out for this case, and a guess would make the test brittle.

The test before the wait tests already checks that what another thread posts runs on the host's thread, by comparing `ranOn` with the current thread's id. The opposite direction is missing. My new test queues "a" on the host's thread and then has a second thread call `tovrin_poll`, `tovrin_run_until`, `tovrin_ready_descriptor` and `tovrin_timer_wait`. Each one must return `TOVRIN_ERROR_THREAD`. Both time limits are 0.0, so neither call has a reason to linger if the refusal is ever lost.

The return codes alone are not enough there, because a host could run the entry first and report the error afterwards. After the join, the story must therefore still be empty and the descriptor still ready, and the host's own `poll()` must return 1 and leave "a" in the story. The join comes before these checks, so the main thread never reads the story while the other thread might still be touching it.

Under the present lines, none of these inputs occurs in the tests that the opening comment describes. A host that dropped "b" after the exception would probably pass all of them. With the new tests, the same host gives 0 where 1 is expected and fails. I considered counting the logged errors as well, but that needs a host made with its own log function, and it concerns logging more than the queue, so I leave it out.

Only two other things have to change. `std::runtime_error` needs `<stdexcept>`, which goes between `<limits>` and `<thread>` to keep the includes in order. The opening comment gains a sentence saying that waiting work stays in the queue through these failures, and the description of `post` after it is wrapped again to fit. No existing check is touched.

@@ -3,13 +3,15 @@
  * limit, and leaves what is posted during the poll. tovrin_run_until ends on its done function, on
  * time, or when no timer runs. tovrin_timer_wait runs other work while it waits, refuses the
  * caller's own timer and stops nesting at a limit. The ready descriptor signals while work is
- * waiting. post stores each Function in functions and passes its address as the data of a lambda
- * that captures nothing.
+ * waiting. Work that waits stays in the queue when a posted function or a done function throws, and
+ * when a thread other than the host's tries to run it. post stores each Function in functions and
+ * passes its address as the data of a lambda that captures nothing.
  */
 #include "tests/c_interface/HostFixture.hpp"
 #include "tests/c_interface/platform/Platform.hpp"
 
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace c_interface_tests {
@@ -95,6 +97,23 @@
     EXPECT_THAT(story, ElementsAre());
     EXPECT_EQ(poll(), 1U);
     EXPECT_THAT(story, ElementsAre("later"));
+}
+
+TEST_F(QueueTest, PollGoesOnAfterAFunctionThatThrows)
+{
+    postStory("a");
+    post([](const tovrin_event&) -> std::int32_t { throw std::runtime_error("posted"); });
+    postStory("b");
+    const std::intptr_t native = descriptor();
+    // The function that throws counts as one that ran, and the poll itself succeeds.
+    EXPECT_EQ(poll(2), 2U);
+    EXPECT_THAT(story, ElementsAre("a"));
+    EXPECT_TRUE(isReady(native, 0)) << "b waits";
+    EXPECT_EQ(poll(), 1U);
+    EXPECT_THAT(story, ElementsAre("a", "b"));
+    // It is not tried again.
+    EXPECT_EQ(poll(), 0U);
+    EXPECT_FALSE(isReady(native, 0));
 }
 
 TEST_F(QueueTest, RunUntilEndsAsItsFunctionSays)
@@ -111,6 +130,25 @@
     EXPECT_EQ(story.size(), 3U);
 }
 
+TEST_F(QueueTest, RunUntilFailsAsItsFunctionThrows)
+{
+    postStory("a");
+    postStory("b");
+    // Throws only once something has run, so the test does not depend on whether the function is
+    // also asked before that.
+    const auto done = [](void* data) -> std::int32_t {
+        if (!static_cast<std::vector<std::string>*>(data)->empty()) {
+            throw std::runtime_error("done");
+        }
+        return 0;
+    };
+    EXPECT_EQ(tovrin_run_until(host, longTime, done, &story, nullptr), TOVRIN_ERROR_STATE);
+    EXPECT_THAT(story, ElementsAre("a"));
+    // What had not run yet is still waiting.
+    EXPECT_EQ(poll(), 1U);
+    EXPECT_THAT(story, ElementsAre("a", "b"));
+}
+
 TEST_F(QueueTest, RunUntilEndsAsTheTimeRunsOut)
 {
     // A timer due in an hour keeps the host busy, so only the 0.02 s limit can end the run, and
@@ -149,6 +187,26 @@
     ASSERT_EQ(tovrin_run_until(host, noLimit, done, &story, nullptr), TOVRIN_OK) << tovrin_last_error();
     other.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(QueueTest, AnotherThreadCannotRunWhatWaits)
+{
+    const tovrin_timer timer = makeTimer({});
+    const std::intptr_t native = descriptor();
+    postStory("a");
+    std::thread other([&] {
+        std::intptr_t unused = -1;
+        EXPECT_EQ(tovrin_poll(host, 0, nullptr), TOVRIN_ERROR_THREAD);
+        EXPECT_EQ(tovrin_run_until(host, 0.0, nullptr, nullptr, nullptr), TOVRIN_ERROR_THREAD);
+        EXPECT_EQ(tovrin_ready_descriptor(host, &unused), TOVRIN_ERROR_THREAD);
+        EXPECT_EQ(tovrin_timer_wait(timer, 0.0, nullptr), TOVRIN_ERROR_THREAD);
+    });
+    other.join();
+    // The refused calls ran nothing and took nothing out of the queue.
+    EXPECT_THAT(story, ElementsAre());
+    EXPECT_TRUE(isReady(native, 0));
+    EXPECT_EQ(poll(), 1U);
+    EXPECT_THAT(story, ElementsAre("a"));
 }
 
 TEST_F(QueueTest, WaitEndsWithTheTimerAndRunsTheOthers)
